SftpReadFolders hands over a folder's entries with whatever attributes READDIR gave. Version 3 lets a server leave the permissions out, and then the caller cannot tell a file from a folder or a link, and a link is never followed even with follow_links.

When an entry other than "." and ".." comes without permissions, the client should ask the server about that entry in the same pipeline and add the attributes it lacks, keeping those READDIR gave. A link found this way should get its target like any other. If the server refuses the question, the entry stays as READDIR gave it.

Among the attributes of a folder entry, the file type travels only in the permissions word, and the protocol marks that word as optional through kSftpAttrPermissions. The READDIR handler in SftpReadFolders stores what ReadAttrs returns for each name and looks at the permissions only to decide whether to queue a link for STAT. When the flag is missing, the condition is false and the entry goes into names unchanged.

That has two consequences. A caller that wants to descend into sub-folders has an entry whose kind is unknown. With follow_links set, a link without permissions is also never put on f->links, so target_found stays false. SftpName documents that as a dangling link, which may be wrong here. The folder listing in the compare code depends on SftpReadFolders, and it probably needs the kind of each entry to do anything useful.

The protocol already has the right question: LSTAT on the entry's path returns the attributes of the entry itself, which is what SftpName says attrs holds. Callers could do this themselves with SftpStat, but that function waits for its answer, so a large folder would cost one round trip per entry. The header states that this client avoids exactly that. The question belongs inside the reading of the folder, next to the STATs already sent for links.

The existing queue nearly fits. f->links holds pairs of slot and index, and the request loop drains it while the window has room. I could add a second vector for the LSTATs, but then Done and the request loop would each have to deal with two queues. I prefer one queue, asks, whose element EntryAsk carries the slot, the index and a follow flag that selects STAT or LSTAT. stats_out can count both kinds, because Done only needs to know that nothing about the folder is still in flight.

The two answers are handled differently enough to deserve separate functions. AskTarget takes over the present STAT code with its behaviour intact: attributes fill target, kNoSuchFile means a dangling link, and any other status fails the folder. AskOwn sends the LSTAT. Moving both out of the loop also keeps SftpReadFolders from nesting two more lambdas inside a while inside a for.

An LSTAT answer should complete the entry, not overwrite it. READDIR may have sent the times or the size and left out only the permissions, and a plain assignment would discard values the server already gave. It could even lose a field if the second answer carried fewer flags. FillAttrs therefore computes the flags present in the new block and absent from the old one, copies only those fields, and then adds those flags.

Take an entry "a" that is a link, arriving with flags 0 while follow_links is true. Today the test on kSftpAttrPermissions gives zero, nothing is queued, and the caller gets flags 0 and target_found false. With the new code, "a" is queued with follow false. Suppose the LSTAT answer has permissions 0120777. Masking with kTypeMask gives 0120000, which equals kTypeLink, so a second ask with follow true is queued and the STAT fills target and sets target_found.

Take a second entry "b" arriving with flags 0x8 and mtime 100, whose LSTAT answer has flags 0xF, size 5, permissions 0100644 and mtime 200. Today the caller gets flags 0x8 and no idea what "b" is. Afterwards it gets flags 0xF, size 5 and permissions 0100644, while mtime is still 100 because READDIR had already supplied the times. No STAT follows, since 0100000 is not a link.

A refused LSTAT needs a decision. The STAT handler fails the folder for anything but kNoSuchFile, since a target that cannot be reached may be anything. Doing the same for LSTAT would turn listings that succeed today into errors, for instance with a server that answers kOpUnsupported. The missing flag already tells the caller that the kind is unknown, so AskOwn keeps the entry as READDIR gave it. An entry deleted between the two requests falls under the same rule.

An answer that cannot be a proper one still breaks the session, as for the other requests. AskOwn returns false for a type that is neither kAttrs nor kStatus, for a status of kOk, and for a body that runs past its end. Such answers are server errors, not refusals, so they should not pass silently as an unknown entry.

There must be no way to ask forever. If the LSTAT answer also lacks permissions, IsLink is false and nothing more is queued, so an entry costs at most one LSTAT and one STAT. The names "." and ".." are left out of the new question, because they stand for the folder itself and its parent, and a request for each in every folder would buy little.

Completion also has to stay correct. An LSTAT answer can arrive after the end of the listing was seen and then queue a STAT. Unless the folder has failed, Done requires asks to be empty as well as stats_out to be zero, so the folder is not handed over between the two. The handler pushes the new ask before returning, and Done is not called until after that, so it never sees both conditions hold too early. The handlers reach the entry through its slot and index, as now, so growth of slots does no harm.

For a server that always sends permissions, the queue receives the same links in the same order as before and is still drained from the back, so the STATs go out as they do today. For a server that omits them, the visible cost is one LSTAT per entry other than "." and "..", plus one STAT per link when links are followed, sent within kSftpWindow, and a folder that is handed over somewhat later.

A test should script a server whose READDIR returns entries with flags 0 and check that a regular file gains its permissions and size, and that a link gains its target when links are followed but not otherwise. It should also check that times given by READDIR survive a differing LSTAT answer, that a refused LSTAT leaves the entry unchanged with the folder still OK, and that no LSTAT is sent for entries that already carry permissions.

@@ -96,6 +96,22 @@
     }
   }
   return a;
+}
+
+// Gives *attrs the fields it lacks and more carries (those it has stay).
+void FillAttrs(SftpAttrs* attrs, const SftpAttrs& more) {
+  const std::uint32_t lacking = more.flags & ~attrs->flags;
+  if (lacking & kSftpAttrSize) attrs->size = more.size;
+  if (lacking & kSftpAttrUidGid) {
+    attrs->uid = more.uid;
+    attrs->gid = more.gid;
+  }
+  if (lacking & kSftpAttrPermissions) attrs->permissions = more.permissions;
+  if (lacking & kSftpAttrTimes) {
+    attrs->atime = more.atime;
+    attrs->mtime = more.mtime;
+  }
+  attrs->flags |= lacking;
 }
 
 const char* CodeWords(SftpCode code) {
@@ -412,9 +428,22 @@
 constexpr std::uint32_t kTypeMask = 0170000;
 constexpr std::uint32_t kTypeLink = 0120000;
 
+// Whether the attributes say a link (without permissions they say nothing).
+bool IsLink(const SftpAttrs& attrs) {
+  return (attrs.flags & kSftpAttrPermissions) != 0 && (attrs.permissions & kTypeMask) == kTypeLink;
+}
+
+// A question still to be sent about one entry of a folder being read.
+struct EntryAsk {
+  std::size_t slot;
+  std::size_t index;  // in the slot
+  bool follow;        // STAT, for a link's target; else LSTAT, for the entry itself
+};
+
 // A folder being read: its handle, the READDIRs in flight (each answer kept
 // in the slot of its request, so that the names come in the order asked
-// even when answers come in another), the links waiting for their STAT.
+// even when answers come in another), the entries waiting for their STAT
+// or LSTAT.
 struct FolderRead {
   std::string path;
   std::string handle;
@@ -425,14 +454,61 @@
   std::size_t readdirs_out = 0;  // READDIRs in flight
   std::size_t batch = 2;         // READDIRs to keep in flight (doubles while answers are full)
   std::vector<std::vector<SftpName>> slots;
-  std::vector<std::pair<std::size_t, std::size_t>> links;  // (slot, index) to STAT
-  std::size_t stats_out = 0;
+  std::vector<EntryAsk> asks;  // entries to STAT or LSTAT
+  std::size_t stats_out = 0;   // STATs and LSTATs in flight
   bool opening = true;
   // Read whole (or failed), and nothing of it in flight any more.
   [[nodiscard]] bool Done() const {
-    return !opening && readdirs_out == 0 && stats_out == 0 && (failed || (eof && links.empty()));
+    return !opening && readdirs_out == 0 && stats_out == 0 && (failed || (eof && asks.empty()));
   }
 };
+
+// Asks what a link entry leads to (STAT), to fill its target.
+void AskTarget(SftpClient* c, FolderRead* f, const EntryAsk& ask) {
+  const std::string path = JoinPath(f->path, f->slots[ask.slot][ask.index].name);
+  ++f->stats_out;
+  Send(c, kStat, PathBody(path), [f, ask, path](std::uint8_t type, BeIn* in) {
+    --f->stats_out;
+    SftpName& n = f->slots[ask.slot][ask.index];
+    if (type == kAttrs) {
+      n.target = ReadAttrs(in);
+      n.target_found = true;
+      return in->ok;
+    }
+    if (type != kStatus) return false;
+    std::string_view message;
+    const SftpCode code = ReadStatus(in, &message);
+    // A link to nothing (or a loop of links) dangles; a target that
+    // cannot be reached may be anything: the folder is not read whole.
+    if (code != SftpCode::kNoSuchFile && !f->failed) {
+      f->failed = true;
+      f->error = StatusError(path, code, message);
+    }
+    return in->ok && code != SftpCode::kOk;
+  });
+}
+
+// Asks the attributes of an entry itself (LSTAT), to fill those READDIR
+// left out; a link found so is then asked for its target, when followed.
+void AskOwn(SftpClient* c, FolderRead* f, const EntryAsk& ask, bool follow_links) {
+  const std::string path = JoinPath(f->path, f->slots[ask.slot][ask.index].name);
+  ++f->stats_out;
+  Send(c, kLstat, PathBody(path), [f, ask, follow_links](std::uint8_t type, BeIn* in) {
+    --f->stats_out;
+    if (type == kAttrs) {
+      SftpName& n = f->slots[ask.slot][ask.index];
+      FillAttrs(&n.attrs, ReadAttrs(in));
+      if (follow_links && IsLink(n.attrs)) f->asks.push_back({ask.slot, ask.index, true});
+      return in->ok;
+    }
+    if (type != kStatus) return false;
+    // Refused (or the entry is gone by now): it stays as READDIR gave it,
+    // its flags saying what is not known.
+    std::string_view message;
+    const SftpCode code = ReadStatus(in, &message);
+    return in->ok && code != SftpCode::kOk;
+  });
+}
 
 // Whether a name is one component a folder may hold (the server's word is
 // not taken for it: "a/b" or a NUL would reach elsewhere).
@@ -480,31 +556,14 @@
     // New requests, as the window allows: the folders being read first.
     for (auto& fp : open) {
       FolderRead* f = fp.get();
-      while (client->pending.size() < kSftpWindow && !f->links.empty() && !f->failed) {
-        const std::size_t slot = f->links.back().first;
-        const std::size_t index = f->links.back().second;
-        f->links.pop_back();
-        ++f->stats_out;
-        const std::string path = JoinPath(f->path, f->slots[slot][index].name);
-        Send(client, kStat, PathBody(path), [f, slot, index, path](std::uint8_t type, BeIn* in) {
-          --f->stats_out;
-          SftpName& n = f->slots[slot][index];
-          if (type == kAttrs) {
-            n.target = ReadAttrs(in);
-            n.target_found = true;
-            return in->ok;
-          }
-          if (type != kStatus) return false;
-          std::string_view message;
-          const SftpCode code = ReadStatus(in, &message);
-          // A link to nothing (or a loop of links) dangles; a target that
-          // cannot be reached may be anything: the folder is not read whole.
-          if (code != SftpCode::kNoSuchFile && !f->failed) {
-            f->failed = true;
-            f->error = StatusError(path, code, message);
-          }
-          return in->ok && code != SftpCode::kOk;
-        });
+      while (client->pending.size() < kSftpWindow && !f->asks.empty() && !f->failed) {
+        const EntryAsk ask = f->asks.back();
+        f->asks.pop_back();
+        if (ask.follow) {
+          AskTarget(client, f, ask);
+        } else {
+          AskOwn(client, f, ask, follow_links);
+        }
       }
       while (client->pending.size() < kSftpWindow && f->opened && !f->eof && !f->failed &&
              f->readdirs_out < f->batch) {
@@ -537,9 +596,14 @@
                  (void)in->Str();  // the long name, as ls -l would write it
                  n.attrs = ReadAttrs(in);
                  if (!in->ok || !OneComponent(n.name)) return false;
-                 if (follow_links && (n.attrs.flags & kSftpAttrPermissions) &&
-                     (n.attrs.permissions & kTypeMask) == kTypeLink) {
-                   f->links.emplace_back(slot, names.size());
+                 if ((n.attrs.flags & kSftpAttrPermissions) == 0) {
+                   // What the entry is was left out: the entry itself is asked
+                   // (the folder and its parent are known for folders).
+                   if (n.name != "." && n.name != "..") {
+                     f->asks.push_back({slot, names.size(), false});
+                   }
+                 } else if (follow_links && IsLink(n.attrs)) {
+                   f->asks.push_back({slot, names.size(), true});
                  }
                  names.push_back(std::move(n));
                }
